Three functions in the dictionary JSON code, `Names`, `IdentifiersInJson` and `SetsInJson`, each spell out the same steps to turn a vector into a JSON array. The rule that an empty vector gives an empty array, and not null, is therefore repeated in each of them. State these steps once, so that the arrays cannot drift apart. The JSON output must stay exactly as it is.

`Names`, `IdentifiersInJson` and `SetsInJson` have the same frame: they start from `Json::array()`, loop over a vector, call `push_back` once per element and return the result. They differ only in what they push: the result of `Name`, the result of `IdentifierInJson`, or an object with the members of a set. The frame carries a small rule of its own. A default-constructed `Json` is null, so a copy of the loop that omits `Json::array()` would return null for an empty vector. The comment on `Names` also promises that its elements line up with those of the identifier array, and today that depends on two separate loops staying alike.

I put the frame into a small function template, `ArrayOf`, in the anonymous namespace. It takes the vector and a callable that gives the JSON of one element. `Names` can pass `Name` directly. `IdentifiersInJson` needs a short lambda, because `IdentifierInJson` takes an identifier and not a `NamedVariable`. `SetsInJson` passes a lambda that returns the object for one set. A template fits because the element types differ: two of the functions take `NamedVariable`, while the third takes `NamedSet`. I could instead build both variable arrays in one function, but that would leave the loop in `SetsInJson` alone, and callers use `IdentifiersInJson` by itself for the split of a table. The signatures of all three functions therefore stay as they are.

The delicate part is the object in `SetsInJson`. At present a braced list goes to `push_back` on an array, which makes one object of the eight pairs and appends it. In the lambda the same braced list initialises the return value, so the lambda needs the explicit return type `Json`; a braced list gives no type to deduce. Each pair still begins with a string, so the result is again an object, and its members keep the order of the list, from `name` to `names`. The structured binding moves into the lambda body and still binds by reference, so no set is copied.

Take a vector with two variables: one has the identifier 1:7 and the name "age", the other has a null identifier and an empty name. Under the present lines `IdentifiersInJson` gives `["1:7", null]` and `Names` gives `["age", null]`. Under the new lines both results are the same, because `ArrayOf` also appends one element per variable in the order of the vector, including the nulls. For an empty vector all three functions give `[]` before and after.

A test should pin down these two cases, the empty vector and the vector with a null element, for both variable arrays. For `SetsInJson` it should compare the complete text for one set with two members, because the text shows the order of the keys and that the element is an object and not an array of pairs. An empty vector of sets should give `[]` there too.

@@ -18,12 +18,19 @@
   return variable.name.empty() ? Json(nullptr) : Json(variable.name);
 }
 
+// An array with what `inJson` returns for each element, in the order of the vector; an empty vector
+// gives an empty array, not null.
+template <class Element, class Function>
+Json ArrayOf(const std::vector<Element>& elements, const Function& inJson) {
+  Json json = Json::array();
+  for (const Element& element : elements) json.push_back(inJson(element));
+  return json;
+}
+
 // Element i of this array belongs to element i of the identifier array built from the same vector,
 // so the two line up.
 Json Names(const std::vector<NamedVariable>& variables) {
-  Json json = Json::array();
-  for (const NamedVariable& variable : variables) json.push_back(Name(variable));
-  return json;
+  return ArrayOf(variables, Name);
 }
 
 // Any bytes: two hexadecimal digits for each.
@@ -44,9 +51,9 @@
 
 // Each identifier goes through IdentifierInJson, so a null id becomes null in the array.
 Json IdentifiersInJson(const std::vector<NamedVariable>& variables) {
-  Json json = Json::array();
-  for (const NamedVariable& variable : variables) json.push_back(IdentifierInJson(variable.id));
-  return json;
+  return ArrayOf(variables, [](const NamedVariable& variable) {
+    return IdentifierInJson(variable.id);
+  });
 }
 
 Json UseInJson(const NamedVariable& variable) {
@@ -70,18 +77,17 @@
 // The kind goes out as a word through SetKindInWords, so a kind value it does not recognise
 // appears as "unknown".
 Json SetsInJson(const std::vector<NamedSet>& sets) {
-  Json json = Json::array();
-  for (const auto& [set, members] : sets) {
-    json.push_back({{"name", set.name},
-                    {"label", set.label},
-                    {"kind", SetKindInWords(set.kind)},
-                    {"selectedValue", set.selectedValue},
-                    {"firstFlag", set.firstFlag},
-                    {"secondFlag", set.secondFlag},
-                    {"members", IdentifiersInJson(members)},
-                    {"names", Names(members)}});
-  }
-  return json;
+  return ArrayOf(sets, [](const NamedSet& named) -> Json {
+    const auto& [set, members] = named;
+    return {{"name", set.name},
+            {"label", set.label},
+            {"kind", SetKindInWords(set.kind)},
+            {"selectedValue", set.selectedValue},
+            {"firstFlag", set.firstFlag},
+            {"secondFlag", set.secondFlag},
+            {"members", IdentifiersInJson(members)},
+            {"names", Names(members)}};
+  });
 }
 
 // The block is dereferenced without a check, relying on Block never being null. The bytes are
